When closeTimeoutMs has passed by the time a batch writer is about to send tablets, the failure says just "closeTimeoutMs passed before this call". It does not say how much of the call stayed unsent, and a table-model call reports one identical failure per remaining table. A call that gets its session only once its time is up is still handed to that session. We want such failures to state how many of the call's tablets were not sent, and how long the call waited if it was waiting for a session. The remaining tables should come back as one failure, and a call with no time left should not be sent.

The check that matters here is in deadlineOf. It compares end with the current time and throws an OrvexException with the fixed text "BatchWriter: closeTimeoutMs passed before this call". That text is the whole diagnosis a caller gets. It carries no count, and it does not say that the tablets never left the client, which is the most useful fact about this failure. A request that times out on the wire may still have been stored, whereas a tablet that was never sent cannot have been.

In the table model the same check runs once per tablet, because TableSink::send calls deadlineOf inside the loop that inserts one table at a time. If the time runs out during the second of five tablets, the third, fourth and fifth each throw, each get caught, and each become a loss of their own with the same text. Nothing distinguishes the three, since none of them had a request, so the caller has to add them up to learn that one event cost three tables.

The third gap is in the two tree-model paths that wait for a session. SessionSink takes a lease from sessions_, and the pool path takes a PooledSession, both under the deadline that was computed before the wait. If the session arrives just as the deadline ends, both go straight on to writer::insertEncoded with a deadline that has already passed. The session layer probably answers that with a time-out of its own, which reads as if a node had been slow and leaves the outcome looking unknown. In fact the time went into the wait.

For the pool there is a second cost. Its comment says that a session whose connection failed is not reused, and a time-out is raised as a connection failure according to the session's contract. So a healthy pooled session that was merely handed over too late is probably dropped, and the next user has to log in again. Checking the time between taking the session and using it avoids that, provided the check sits outside the try block that handles OrvexConnectionException.

I put the text into one helper, notSent, which takes the number of unsent tablets, the total of the call and an optional detail. The message begins with exactly the words used today and continues with " was done; 3 of its 5 tablets were not sent". Keeping the old words as a prefix matters because someone may search for them in logs or in a test. The added "was done" also makes the sentence true for a table call that had already sent some of its tablets, which "before this call" alone is not.

The exception class stays OrvexException. I considered a dedicated class that callers could catch, but that would have to be declared in a public header, and the writer's documentation already names OrvexException as the cause when close() gives up. For a call whose session came too late, the cause therefore becomes OrvexException where it was probably OrvexConnectionException before. I think that is the more accurate class, because no connection failed.

The comparison itself moves into timeUp with the same condition: end is not max, and end is at or before now. deadlineOf keeps its role for the tree model and now receives the number of tablets. The table loop asks timeUp directly and then uses deadlineBy, which never gives less than one millisecond. A clock that ticks over between the two calls is therefore harmless, just as it was between the check and the return in deadlineOf.

For the table model, lossOfRest moves every tablet from a given position onwards into one CallLoss, and the loop then ends. CallLoss already holds a vector of tablets, so this needs no new shape. Stopping is safe because end is fixed and a steady clock does not go back: once one tablet is too late, all later ones are too. The moved tablets keep their order, so the rows are handed back in the order in which they would have been sent.

Another option is to keep one loss per table and only improve the text. That would repeat "3 of its 5 tablets were not sent" three times, and a reader adding the failures up would arrive at nine. One failure with one count cannot be misread that way. Tablets that were sent and failed keep their separate losses, because each of those has a cause of its own.

Take a table call of five tablets where end passes while the second is on the wire. Today the last three give three losses, each with "BatchWriter: closeTimeoutMs passed before this call". With the new lines the loop stops at position 2, and one loss holds those three tablets with the text "BatchWriter: closeTimeoutMs passed before this call was done; 3 of its 5 tablets were not sent". If end has already passed at position 0, the single loss holds all five and says "5 of its 5".

Take next a pool call of 12 tablets whose deadline is 5000 ms away and whose session arrives after 5001 ms. Today the 12 tablets go to insertEncoded with nothing left of the deadline. With the new lines, checkTimeLeft throws first, with the text ending in "12 of its 12 tablets were not sent, after 5001 ms waiting for a session". The handle is then released without being marked broken. The lease in SessionSink is likewise given back when the exception leaves the lambda.

An unbounded call is not affected. timeUp is false when end is max, and CallDeadline::passed() is false for a deadline without a bound, so checkTimeLeft returns at once however long the wait was. When taking the session itself fails, the pair's or the pool's own exception still comes through as before. Those exceptions already name the wait or the login as the reason, so I leave their texts and classes alone.

The wait is measured from just before the session is asked for, with the same steady clock that the deadline uses. It costs one clock read per call, plus one more in passed() for a bounded call, which is negligible beside a network round trip. The duration is cut to whole milliseconds, which is precise enough to show whether the wait used up the time. For a pool it includes opening a new session, since the pool does that within the same step.

A test should send a table call of several tablets with an end that has already passed. It should expect exactly one loss that holds all of them in order, with the count in the text. A second case should let end pass during the first tablet and check that only the later ones are in the shared loss. For the tree model, an expired end should give the count of encoded tablets. The late-session case needs a session that arrives after the deadline. There the test should check that no insert reaches the node and that the pool hands the same session out again.

@@ -36,12 +36,36 @@
     return CallDeadline::after(std::max<int64_t>(1, ms));
 }
 
-// The same, for a call to start now: OrvexException when no time is left.
-CallDeadline deadlineOf(Clock::time_point end) {
-    if (end != Clock::time_point::max() && end <= Clock::now()) {
-        throw OrvexException("BatchWriter: closeTimeoutMs passed before this call");
-    }
+// Whether nothing more can be started that must end by `end` (never when `end` is max).
+bool timeUp(Clock::time_point end) {
+    return end != Clock::time_point::max() && end <= Clock::now();
+}
+
+// The failure of tablets that no time was left to send: `unsent` of the `total` tablets of
+// their call. None of them reached a node, unlike those of a request that timed out on the
+// wire, whose failure is the session's own. `detail` ends the text.
+OrvexException notSent(size_t unsent, size_t total, const std::string& detail = std::string()) {
+    return OrvexException("BatchWriter: closeTimeoutMs passed before this call was done; " +
+                          std::to_string(unsent) + " of its " + std::to_string(total) +
+                          " tablets were not sent" + detail);
+}
+
+// The deadline of a call of `tablets` tablets to start now: OrvexException when no time is
+// left.
+CallDeadline deadlineOf(Clock::time_point end, size_t tablets) {
+    if (timeUp(end)) throw notSent(tablets, tablets);
     return deadlineBy(end);
+}
+
+// For a call of `tablets` tablets that has just got the session it asked for at `asked`:
+// OrvexException when the wait took all of its time, so that nothing is sent too late and
+// the failure names the wait rather than the node.
+void checkTimeLeft(const CallDeadline& deadline, Clock::time_point asked, size_t tablets) {
+    if (!deadline.passed()) return;
+    const int64_t waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    throw notSent(tablets, tablets,
+                  ", after " + std::to_string(waitedMs) + " ms waiting for a session");
 }
 
 using GroupOutcomes = std::vector<EncodedGroupOutcome>;
@@ -79,6 +103,18 @@
     return loss;
 }
 
+// The loss of a table-model call's tablets from position `from` on, which no time was left
+// to send: moved out in order, under the one cause they share.
+CallLoss lossOfRest(CallTablets& call, size_t from) {
+    const size_t total = call.tablets.size();
+    CallLoss loss{std::make_exception_ptr(notSent(total - from, total)), {}, {}};
+    loss.tablets.reserve(total - from);
+    for (size_t k = from; k < total; ++k) {
+        loss.tablets.push_back(std::move(call.tablets[k]));
+    }
+    return loss;
+}
+
 bool lostConnection(const GroupOutcomes& outcomes) {
     for (const auto& group : outcomes) {
         if (!group.failure) continue;
@@ -106,7 +142,8 @@
         std::vector<CallLoss> losses;
         try {
             // The encoded tablets are back in place when the insert returns or raises.
-            for (const auto& group : insert_(call.encoded, deadlineOf(end))) {
+            const CallDeadline deadline = deadlineOf(end, call.encoded.size());
+            for (const auto& group : insert_(call.encoded, deadline)) {
                 if (group.failure) losses.push_back({group.failure, lostTablets(group), {}});
             }
         } catch (...) {
@@ -131,7 +168,9 @@
     explicit SessionSink(Session& session)
         : TreeSink(
               [this](std::vector<EncodedTablet>& tablets, const CallDeadline& deadline) {
+                  const Clock::time_point asked = Clock::now();
                   SessionPair::Lease session = sessions_.take(deadline);
+                  checkTimeLeft(deadline, asked, tablets.size());
                   return writer::insertEncoded(*session, tablets, deadline);
               },
               kCallsInFlight),
@@ -149,16 +188,23 @@
 
 // Table-model tablets go out one per table. The session splits a tablet's rows by the node
 // of their devices and reports each node's outcome, so a node's refusal or silence costs
-// only the rows it was sent, handed back as the tablet of those rows.
+// only the rows it was sent, handed back as the tablet of those rows. The tablets that no
+// time is left to send are handed back together, as one loss.
 class TableSink : public TabletSink {
 public:
     explicit TableSink(TableSession& session) : session_(session) {}
 
     std::vector<CallLoss> send(CallTablets& call, Clock::time_point end) override {
         std::vector<CallLoss> losses;
-        for (Tablet& tablet : call.tablets) {
+        for (size_t k = 0; k < call.tablets.size(); ++k) {
+            if (timeUp(end)) {
+                // Too late for this tablet is too late for those after it.
+                losses.push_back(lossOfRest(call, k));
+                break;
+            }
+            Tablet& tablet = call.tablets[k];
             try {
-                for (auto& group : writer::insertTable(session_, tablet, deadlineOf(end))) {
+                for (auto& group : writer::insertTable(session_, tablet, deadlineBy(end))) {
                     if (!group.failure) continue;
                     // A group of the whole tablet hands back the caller's tablet itself.
                     Tablet& rows = group.rows ? *group.rows : tablet;
@@ -213,6 +259,7 @@
 std::unique_ptr<TabletSink> poolSink(SessionPool& pool) {
     return std::make_unique<TreeSink>(
         [&pool](std::vector<EncodedTablet>& tablets, const CallDeadline& deadline) {
+            const Clock::time_point asked = Clock::now();
             // The session is taken, a new one opened, within the call's deadline; as for the
             // pool's own calls, a session whose connection failed is not reused.
             PooledSession session = [&] {
@@ -222,6 +269,8 @@
                     std::rethrow_exception(sessionTakeFailure(std::current_exception()));
                 }
             }();
+            // A session that came too late is given back unused, fit for the pool's next user.
+            checkTimeLeft(deadline, asked, tablets.size());
             GroupOutcomes outcomes;
             try {
                 outcomes = writer::insertEncoded(*session, tablets, deadline);
